Asking for the name or description id of the transparency, geo-reference, sample format, association or void data property by its DEM number gives 0, although these properties have texts. Return their real ids, so that code holding just the number can show the right text. Set members should still give 0.

`demPropertyNameId` knows two runs of ids, and the second one stops at `DemProperty::LastNamed`, which is 31. Any number above that falls through to `return 0`. The numbers for transparency, correlation, sample format, association and void data are 33 to 37, so they get the answer meant for a number without a name. Yet their name ids exist in the `MessageId` enum. `DemPropertySet.cpp` passes the result of `demPropertyNameId` straight to `loadInternalResourceString`, so for one of these numbers it would load id 0 and probably end up with an empty text.

I answer these five numbers from a switch that returns the existing enum constants. Extending the arithmetic would not work, because the ids follow no single step: transparency has 19104, correlation has 19246 and void data has 19316. Raising `LastNamed` would be wrong too, since it marks the end of the header properties and would produce ids from the 19300 run that belong to other texts. The switch has to come after the two range checks only for readability, as the numbers do not overlap.

Descriptions need no separate table. The enum comment states that each description id is the name id plus 1, and that `demPropertyDescriptionId` applies the same rule. That comment speaks of header properties alone, so it has to say that the function now depends on these pairs as well. `SetMember`, number 32, stays at 0 on purpose: many different members share that number, so no single name fits it.

For `DemProperty::Transparency`, the name id is 0 today and becomes 19104, with 19105 as its description id. For `DemProperty::VoidData`, it goes from 0 to 19316, with 19317 for the description. A test should pin down both ids for all five numbers, and check that 32 and 38 still give 0 and that 31 still gives 19314. It remains to be checked that no caller uses a result of 0 to recognise one of these five properties.

@@ -19,8 +19,9 @@
 
 // Texts of the void data, sample format, association, transparency and geo-reference properties.
 enum MessageId {
-    // In each pair the description's id is the name's id plus 1, the same rule
-    // demPropertyDescriptionId applies to header properties.
+    // In each pair the description's id must be the name's id plus 1: demPropertyNameId gives the
+    // name ids below by property number, and demPropertyDescriptionId adds 1 to them as it does
+    // for header properties.
     kTransparencyName = 19104,
     kTransparencyDescription = 19105,
     kCorrelationName = 19246,
@@ -106,7 +107,16 @@
     // give 19246, which is kCorrelationName.
     if (demIdentifier >= 24 && demIdentifier <= DemProperty::LastNamed)
         return 19300 + 2 * (demIdentifier - 24);
-    return 0;
+    // The properties that are not header fields have ids that follow no run. SetMember is left out,
+    // because all members share that number and each has a name of its own.
+    switch (demIdentifier) {
+    case DemProperty::Transparency: return kTransparencyName;
+    case DemProperty::Correlation: return kCorrelationName;
+    case DemProperty::SampleFormat: return kSampleFormatName;
+    case DemProperty::Association: return kAssociationName;
+    case DemProperty::VoidData: return kVoidDataName;
+    default: return 0;
+    }
 }
 
 int demPropertyDescriptionId(int demIdentifier)
